The reader dispatch tests say they cover every file family, but they stop at comma-separated text. Tab-separated and plain text files have type codes of their own, `FileTypeCode::Tsv` and `FileTypeCode::Text`, and no test loads either. A wrong reader or a wrong column for them would go unnoticed. Please cover both families across the same data formats as the others. Please also run the popup checks for text files on them: skipped header lines, cancelling, and loading without a popup. Each family's test files should have a line layout and extension of their own.

The table in `EveryFamilyAndFormat` lists Bin, Trc, Spice, Wfm, Swf and Csv, and its comment counts six families. `FileTypeCode` has eight values, and the two that are missing are `Tsv` and `Text`. The text half of the popup test passes `FileTypeCode::Csv` to every `Load`, so neither test selects a reader with the other two codes. If the dispatch sent one of them to the wrong reader, both tests would still pass.

Putting the two codes into the `families` array is not enough, because the helpers treat anything they do not know as Csv. The default branch of `Encode` builds a `TextSpec` and sets only its header, so the separator stays at the writer's default, a comma. `Extension` ends in a default that returns ".csv". A `Tsv` load would therefore read a comma-separated file named .csv, which says nothing about tabs.

`AskedForValues` is the third helper that needs to know the new codes. It returns true for Spice and Csv only, and `Load` uses its answer to choose the interval at which clock files are written. For `Tsv` it returns false today, so the clock would be written at `kClockDt`, 20 ps, and the format table would also expect 20 ps. The comment above the function says that families without an interval take theirs from the popup, and a tab-separated file belongs to that group just as a comma-separated one does.

I want the three text families to differ in what is on disk, so that the loop does not read the same bytes three times under three codes. Csv keeps its comma and `Tsv` gets a tab. For `Text` I use the writer's third layout: a separator of 0 writes the value alone, with no time column. That covers the layouts that the two extensions suggest, and it needs nothing new from the writer.

Take a sample of 0.25 at index 1 with a 10 ps interval. Today all three codes would give the line `1e-11,0.25`. With the new separators, Csv still gives that line, `Tsv` gives `1e-11` and `0.25` with a tab between them, and `Text` gives just `0.25`. If a reader takes the time column for the voltage, it returns values around 1e-11. The comparison against the known waveform fails as soon as it meets a sample that is not close to zero.

The list of text families is needed in two places: the popup test loops over it, and `AskedForValues` has to recognise its members. I keep one array, `kTextFamilies`, and a small predicate that searches it, so the two cannot disagree. Writing the three codes out in `AskedForValues` and again in the test would also work, but a later text family could then easily be added to one and forgotten in the other.

I considered a separate test for `Tsv` and `Text` that repeats a few formats. The existing table is the better home, because it already holds the rules about which format is supported for which family. Format 1 counts as supported only for Bin, and format 7 only for Bin and Spice. The new codes therefore join Csv in having to refuse both formats with the unknown-operation message, and the conditions that decide this need no change.

In the supported formats 0, 2, 4 and 6, the new rows get the same checks as Csv. The popup keeps the 10 ps that `Load` puts into the interval variable, so data and clock are both expected at 10 ps. This is why `AskedForValues` must be right before the rows are added: otherwise the table would expect a 20 ps clock from a file whose reader never learns of that interval.

The text half of the popup test becomes a loop over the three families. The popup is told 3 header lines while the data file is written with 2, so the first sample line is skipped too. For each family the data must then start at `p_[1]` and hold 63 samples. For `Text` this also shows that header lines are counted in whole lines, independently of whether a time column follows them.

The clock check in the same load matters for the new layouts as well. The clock file has no header, so its first line is already a sample, and the test expects `cp_[0]` first and 63 samples after the cut to the data's length. A value-only clock file puts a bare number on its very first line, which is a case that no test reaches today.

The cancel checks and the `kOptSampleInterval` check belong inside the loop too. They ask whether the popup opens at all for a family and whether refusing it ends the load, and that depends on the type code. The order inside one pass matters. The header count goes back to `kTextHeaderLines` before the cancels, and `OptionFlags` is cleared at the end of the pass. Without that clearing, the second family would run with the flag set, its load would open no popup, and the queued answers would stay unused.

Each pass must also consume exactly the input it queues. The first load takes a header count, an interval and an OK for its data popup, and the clock popup keeps what it shows. The two cancel rounds queue one and two answers and use them up. Nothing is left over for the next family, so the passes are independent. A `SCOPED_TRACE` with the type code tells which family failed, in the same style as the format table.

One point rests on code outside these tests. I expect `get_data` to treat `Tsv` and `Text` like Csv, because the program's browse filter offers *.tsv and *.txt next to *.csv, and because the type codes are assigned by extension. The text reader probably accepts a tab and a value-only line, since the fixture writer offers both layouts for the formats the library reads. Both assumptions should be confirmed by running the two tests before this is merged.

Some comments have to follow the code. The one in `Encode` names Csv as the only family that reaches the text writer, the one in `Load` speaks of Spice and Csv, and the one above the table counts six families. All three would be false afterwards. No existing check is dropped or loosened: Csv still meets every expectation it meets now, and the Spice part of the popup test stays as it is.

@@ -27,6 +27,26 @@
 // Data text files are written with two header lines, the same count SetUp puts in
 // HeaderLinesToSkip, so a default text read skips exactly the header.
 constexpr int kTextHeaderLines = 2;
+// The families written as text. Each has a line layout of its own (WrittenSeparator), so a reader
+// that takes the wrong column shows up as wrong samples.
+constexpr FileTypeCode kTextFamilies[] = {FileTypeCode::Csv, FileTypeCode::Tsv,
+                                          FileTypeCode::Text};
+
+bool WrittenAsText(FileTypeCode type) {
+    for (FileTypeCode text : kTextFamilies)
+        if (type == text) return true;
+    return false;
+}
+
+// What stands between time and value on a text family's sample line: a tab for Tsv, a comma for
+// Csv. Text files have no time column, which the text writer takes as separator 0.
+char WrittenSeparator(FileTypeCode type) {
+    switch (type) {
+        case FileTypeCode::Tsv: return '\t';
+        case FileTypeCode::Text: return 0;
+        default: return ',';
+    }
+}
 
 // Samples on a 1e-4 V grid, so that 16-bit scope codes hold them exactly.
 fw::BinWaveform BinWave(const std::vector<float>& samples, double dt) {
@@ -48,7 +68,7 @@
 fw::Bytes Encode(FileTypeCode type, const std::vector<float>& a, double dt,
                  const std::vector<float>* b = nullptr, double dtB = 0, int headerLines = 0) {
     // Only Bin and Spice store b, as a second waveform. Trc, Wfm and Swf write a alone. Any other
-    // family, Csv here, goes to the text writer.
+    // family, one of kTextFamilies here, goes to the text writer with its own separator.
     switch (type) {
         case FileTypeCode::Bin: {
             std::vector<fw::BinWaveform> waves{BinWave(a, dt)};
@@ -84,6 +104,9 @@
         case FileTypeCode::Swf: return fw::Swf(a, float(dt));
         default: {
             fw::TextSpec t;
+            // For example, 0.25 V at 10 ps is "1e-11,0.25" in a Csv file, the same with a tab in
+            // a Tsv file, and "0.25" in a Text file.
+            t.separator = WrittenSeparator(type);
             t.header.assign(std::size_t(headerLines), "header");
             const std::string text = fw::Text(a, dt, t);
             // The text writer returns a string, copied byte for byte into Bytes so that every
@@ -101,6 +124,8 @@
         case FileTypeCode::Wfm: return ".wfm";
         case FileTypeCode::Spice: return ".raw";
         case FileTypeCode::Swf: return ".swf";
+        case FileTypeCode::Tsv: return ".tsv";
+        case FileTypeCode::Text: return ".txt";
         default: return ".csv";
     }
 }
@@ -108,7 +133,7 @@
 // Families that carry no interval take theirs (and a text file its header
 // lines) from the FileValues popup; the headless popup keeps what it shows.
 bool AskedForValues(FileTypeCode type) {
-    return type == FileTypeCode::Spice || type == FileTypeCode::Csv;
+    return type == FileTypeCode::Spice || WrittenAsText(type);
 }
 
 // Writes a data pair and a clock pair of known waveforms under root_ and loads them through
@@ -150,8 +175,8 @@
             EXPECT_TRUE(fw::WriteFile(path, bytes));
             return path;
         };
-        // For Spice and Csv the clock is written at kDataDt, because their reader takes the
-        // interval from the popup rather than from the file.
+        // For Spice and the text families the clock is written at kDataDt, because their reader
+        // takes the interval from the popup rather than from the file.
         const double dtC = clockDt ? kClockDt : kDataDt;
         // Formats 1 and 7 read one combined file. Format 1 holds p_ and n_, both at 10 ps; format
         // 7 holds p_ and the clock cp_ at dtC. Every other format gets four files: the data pair
@@ -198,12 +223,13 @@
     std::vector<float> p_, n_, cp_, cn_;
 };
 
-// Six families meet formats 0, 1, 2, 4, 6 and 7. Format 1 counts as supported only for Bin, and
+// Eight families meet formats 0, 1, 2, 4, 6 and 7. Format 1 counts as supported only for Bin, and
 // format 7 only for Bin and Spice; each unsupported pair must return 0 with the unknown-operation
 // message.
 TEST_F(ReaderDispatchTest, EveryFamilyAndFormat) {
     const FileTypeCode families[] = {FileTypeCode::Bin, FileTypeCode::Trc, FileTypeCode::Spice,
-                                     FileTypeCode::Wfm, FileTypeCode::Swf, FileTypeCode::Csv};
+                                     FileTypeCode::Wfm, FileTypeCode::Swf, FileTypeCode::Csv,
+                                     FileTypeCode::Tsv, FileTypeCode::Text};
     auto& capture = corvane::app::Capture();
     auto& record = corvane::app::Record();
     for (FileTypeCode type : families) {
@@ -289,42 +315,47 @@
            "resampled");
     EXPECT_GE(capture.gpWaveformData->ulNumSamples, kDataCount / 2 - 1);
 
-    // Text: the header lines come from the popup; a clock file has none unless told.
-    ui::ScriptInput({.control = ui_filevalues::FILE_VAL_HEADER_LINES, .value = 3.0});
-    ui::ScriptInput({.control = ui_filevalues::FILE_VAL_SMP_INT, .value = 10.0});
-    ui::ScriptInput({.control = ui_filevalues::FILE_VAL_OK});
-    // Three header lines on a data file written with two, so the first sample line is skipped as
-    // well and 63 data samples remain.
-    ASSERT_EQ(Load(FileTypeCode::Csv, 6), 1) << record.VelkStatusMsgReturnBuffer;
-    // The popup's header count is written back into the shared setting.
-    EXPECT_EQ(settings.gsApplicationSettings.HeaderLinesToSkip, 3);
-    const std::vector<float> tail(p_.begin() + 1, p_.end());  // one sample line skipped too
-    Expect(capture.gpWaveformData, tail, kDataCount - 1, kDataDt, "data");
-    // The clock file has no header, so it starts at cp_[0]; it is cut to the data's 63 samples and
-    // takes the popup's 10 ps.
-    Expect(capture.gpClockData, cp_, kDataCount - 1, kDataDt, "clock");
-
-    // Cancel on either popup ends the load with its message.
-    settings.gsApplicationSettings.HeaderLinesToSkip = kTextHeaderLines;
-    // With cancelAt 0 the first popup is cancelled. With cancelAt 1 the first is accepted and the
-    // second cancelled. Either way the load returns 0 and leaves no data waveform.
-    for (int cancelAt : {0, 1}) {
-        if (cancelAt == 1) ui::ScriptInput({.control = ui_filevalues::FILE_VAL_OK});
-        ui::ScriptInput({.control = ui_filevalues::FILE_VAL_CANCEL});
-        EXPECT_EQ(Load(FileTypeCode::Csv, 6), 0);
-        EXPECT_EQ(record.MessageTitle, "Corvane File Read");
-        EXPECT_EQ(record.VelkStatusMsgReturnBuffer, "File read cancelled.");
-        EXPECT_EQ(capture.gpWaveformData, nullptr);
-    }
-
-    // /h or /si on the command line: no popup, the current values.
-    settings.setup_info.OptionFlags |= kOptSampleInterval;
-    // No input is queued here: with the flag set, the load uses the two header lines and the 10 ps
-    // already held and shows no popup.
-    ASSERT_EQ(Load(FileTypeCode::Csv, 2), 1) << record.VelkStatusMsgReturnBuffer;
-    Expect(capture.gpWaveformData, p_, kDataCount, kDataDt, "no popup");
-    // The flags are cleared because setup_info is shared with later tests.
-    settings.setup_info.OptionFlags = 0;
+    // Text: the header lines come from the popup; a clock file has none unless told. The same
+    // holds for every text family, whatever its line layout. Each pass uses up the input it queues.
+    for (FileTypeCode type : kTextFamilies) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        ui::ScriptInput({.control = ui_filevalues::FILE_VAL_HEADER_LINES, .value = 3.0});
+        ui::ScriptInput({.control = ui_filevalues::FILE_VAL_SMP_INT, .value = 10.0});
+        ui::ScriptInput({.control = ui_filevalues::FILE_VAL_OK});
+        // Three header lines on a data file written with two, so the first sample line is skipped
+        // as well and 63 data samples remain.
+        ASSERT_EQ(Load(type, 6), 1) << record.VelkStatusMsgReturnBuffer;
+        // The popup's header count is written back into the shared setting.
+        EXPECT_EQ(settings.gsApplicationSettings.HeaderLinesToSkip, 3);
+        const std::vector<float> tail(p_.begin() + 1, p_.end());  // one sample line skipped too
+        Expect(capture.gpWaveformData, tail, kDataCount - 1, kDataDt, "data");
+        // The clock file has no header, so it starts at cp_[0]; it is cut to the data's 63 samples
+        // and takes the popup's 10 ps.
+        Expect(capture.gpClockData, cp_, kDataCount - 1, kDataDt, "clock");
+
+        // Cancel on either popup ends the load with its message.
+        settings.gsApplicationSettings.HeaderLinesToSkip = kTextHeaderLines;
+        // With cancelAt 0 the first popup is cancelled. With cancelAt 1 the first is accepted and
+        // the second cancelled. Either way the load returns 0 and leaves no data waveform.
+        for (int cancelAt : {0, 1}) {
+            if (cancelAt == 1) ui::ScriptInput({.control = ui_filevalues::FILE_VAL_OK});
+            ui::ScriptInput({.control = ui_filevalues::FILE_VAL_CANCEL});
+            EXPECT_EQ(Load(type, 6), 0);
+            EXPECT_EQ(record.MessageTitle, "Corvane File Read");
+            EXPECT_EQ(record.VelkStatusMsgReturnBuffer, "File read cancelled.");
+            EXPECT_EQ(capture.gpWaveformData, nullptr);
+        }
+
+        // /h or /si on the command line: no popup, the current values.
+        settings.setup_info.OptionFlags |= kOptSampleInterval;
+        // No input is queued here: with the flag set, the load uses the two header lines and the
+        // 10 ps already held and shows no popup.
+        ASSERT_EQ(Load(type, 2), 1) << record.VelkStatusMsgReturnBuffer;
+        Expect(capture.gpWaveformData, p_, kDataCount, kDataDt, "no popup");
+        // The flags are cleared because the next family needs its popups again, and because
+        // setup_info is shared with later tests.
+        settings.setup_info.OptionFlags = 0;
+    }
 }
 
 TEST_F(ReaderDispatchTest, UnreadableFilesGiveTheReadersMessage) {
